The day page window tests often check only the page name after a refresh. A good-day or mansion window that reports the new page while still displaying the previous day's text would pass those checks. Please make these refresh checks confirm the displayed text as well. Also cover the twelve day officers and the twenty-eight mansions, each replacing the whole text of the page before it. A missing officer page should be tested as a missing mansion page is, and a mansion page that becomes readable again should reappear. Existing checks must stay as strict as they are.

These windows exist to put the right descriptive text under the right caption. After a refresh, though, several checks compare only `w.Page()` with a path such as `\other\czang\c1.rtf`. `Page()` is a string that the window keeps about itself, whereas the user reads the content of `RichEdit`. Nothing in those checks connects the two.

The failure I have in mind is easy to describe. Suppose a window records the new path and title but leaves the old document in the view, or appends the new page after the old one. After the day moves to officer 1 and then to officer 12, the checks still see `c1.rtf` and then `c12.rtf`, and they pass. The text of officer 9 could remain in the view the whole time.

The fixture already has what a better check needs. `Shown` returns the plain text of the view, and `PageTitle` from the shared test support reads the first paragraph of a page file. The check for officer 11 already combines them with `startsWith`. I put that combination into one fixture helper, `ExpectPage`, and use it where only the path was compared after a refresh or a repeated show. The path comparison stays inside the helper, so no check becomes weaker.

Two small helpers, `OfficerPage` and `MansionPage`, build the paths from a number. For 12 and 28 they give `\other\czang\c12.rtf` and `\other\constell\c28.rtf`, which are the literals they replace. Building the path this way also lets a loop name its pages. I do not derive the expected path from the window, because the check would then only compare the window with itself.

One detail of Qt matters for the text comparison. `toPlainText` returns a no-break space as an ordinary space, while `PageTitle` joins the runs of the RTF reader and would keep the no-break space. A title containing one would then fail although the page is correct. `ExpectPage` therefore replaces `QChar::Nbsp` in the title before it compares. The shown text contains no such character, so this hides no real difference.

`startsWith` has a limit of its own: an empty title matches any text. `ExpectPage` therefore also requires the view to be non-empty, which is a modest guard. I do not require a non-empty title for each shipped page, because that would be a statement about the data files and not about the windows. An exact comparison of the whole text needs pages whose content the test controls.

For that reason the two sweeps write their own pages. `WritePage` creates a minimal RTF file at the place `DataPath` gives for the page, below the temporary folder that the test has set as the program folder. The content is a short ASCII line such as `page 5`, so code pages and fonts play no part. Because the expected text is known in full, the sweep can compare the whole view. I trim the shown text first, since the closing `\par` may or may not leave an empty last paragraph, and that is not the subject of these tests.

The officer sweep starts at the month's own branch and moves forward one branch at a time. The fixture's month has branch 7. Step 0 gives day branch 7 and officer 1, step 8 gives `(7 - 1 + 8) % 12 + 1`, which is branch 3 and officer 9, and step 11 gives branch 6 and officer 12. These values agree with the officers the existing tests expect for branches 7, 3 and 6. The loop also passes from branch 12 to branch 1, where a wrong modulo would show itself.

The mansion sweep is simpler, because the window takes `moment_.mansion` as it is. The loop sets 1 to 28 and expects the page with the same number. Suppose the window appended a page instead of replacing it. At mansion 2 the view would hold both `page 1` and `page 2`, and the exact comparison would fail. The present check of `Page()` alone would accept that state.

The order inside the sweeps matters. Each window is shown while the shipped data folder is still in force, and only then does the program folder change. Otherwise the first show would look for the fixture's own page in an empty folder and open an error box. Inside the loop, each page is written just before the refresh that needs it. A window that asks for a later page too early therefore finds no file, and the final check that no error box is open catches it as well.

The missing-page test covers only the mansion window. `LoadPage` belongs to the shared base class, but each window has its own refresh, which sets the caption and chooses the page. The good-day window therefore deserves the same case. On 2024-06-22 with day branch 4, the officer is `(4 - 7) mod 12 + 1`, which is 10. With an empty data folder I expect the caption of the new day, one error that names `c10.rtf`, the same text in `LastError`, an empty view and an empty `Page()`.

The existing missing-page test also ends at the failure, so nothing shows that the window recovers. I continue it by writing page 18 into the same temporary folder and refreshing again. The view should then hold that page, and no new error box should open. I leave `LastError` alone after the recovery, because its header says only that a failure is kept there and does not promise when it is cleared.

That continuation makes one existing comment untrue. It says the data folder is empty from that point on, while the test now fills it near its end. I reword the comment to say that the folder stays empty until page 18 is written. The variable `empty` can keep its name, since it describes the folder at the moment of the failure.

A hidden window needs no new test, only a stricter one. After `hide()` and a change of the day to officer 10, the check should find `c9.rtf` and also the text of officer 9. The next `show()` should bring the text of officer 10. The same applies to the refresh after `ShowOfficerOfBranches(11)`, where the text must return to officer 9. All of this stays in the test code, which now needs `QFile` and `QFileInfo` for writing the pages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -31,6 +33,32 @@
     // The window's text is compared as plain text, without the rich formatting.
     static QString Shown(const TDayPageWindow& w) { return w.RichEdit->toPlainText(); }
 
+    // The pages of the two windows, as Page() names them.
+    static std::string OfficerPage(int officer) {
+        return "\\other\\czang\\c" + std::to_string(officer) + ".rtf";
+    }
+    static std::string MansionPage(int mansion) {
+        return "\\other\\constell\\c" + std::to_string(mansion) + ".rtf";
+    }
+    // The window names the page and shows the text of that same page.
+    static void ExpectPage(const TDayPageWindow& w, const std::string& page) {
+        EXPECT_EQ(w.Page(), page);
+        QString title = PageTitle(QString::fromStdString(page));
+        // toPlainText gives a no-break space as an ordinary one.
+        title.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        EXPECT_FALSE(Shown(w).isEmpty()) << page;
+        EXPECT_TRUE(Shown(w).startsWith(title)) << page;
+    }
+    // Writes a page of one ASCII line into the program folder now set (a temporary one).
+    static void WritePage(const std::string& page, const QByteArray& text) {
+        const QString path = DataPath(QString::fromStdString(page));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray rtf = "{\\rtf1\\ansi " + text + "\\par}";
+        ASSERT_EQ(file.write(rtf), rtf.size());
+    }
+
     CurrentMoment moment_;
 };
 
@@ -59,12 +87,12 @@
     moment_.civil = EncodeMoment(2024, 6, 25, 0, 0, 0);
     // RefreshIfShowing reads the moment again and reloads the page and title.
     w.RefreshIfShowing();
-    EXPECT_EQ(w.Page(), "\\other\\czang\\c1.rtf");
+    ExpectPage(w, OfficerPage(1));
     // At midnight the time is left out of the title and only the date remains.
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("12 установлений, 25.06.2024"));  // midnight
     moment_.day = {7, 6};
     w.RefreshIfShowing();
-    EXPECT_EQ(w.Page(), "\\other\\czang\\c12.rtf");
+    ExpectPage(w, OfficerPage(12));
     EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
 }
 
@@ -78,10 +106,10 @@
     // (4 − 7) mod 12 + 1 = 10.
     moment_.day = {6, 4};  // officer 10
     w.RefreshIfShowing();
-    EXPECT_EQ(w.Page(), "\\other\\czang\\c9.rtf");
+    ExpectPage(w, OfficerPage(9));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("12 установлений, 21.06.2024 12:00:00"));
     w.show();
-    EXPECT_EQ(w.Page(), "\\other\\czang\\c10.rtf");
+    ExpectPage(w, OfficerPage(10));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("12 установлений, 22.06.2024 12:00:00"));
 }
 
@@ -97,7 +125,7 @@
     EXPECT_TRUE(Shown(w).startsWith(PageTitle(QStringLiteral("\\other\\czang\\c11.rtf"))));
     // The next refresh replaces the table's officer with the officer of the current day.
     w.RefreshIfShowing();
-    EXPECT_EQ(w.Page(), "\\other\\czang\\c9.rtf");
+    ExpectPage(w, OfficerPage(9));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("12 установлений, 21.06.2024 12:00:00"));
 }
 
@@ -113,12 +141,12 @@
     moment_.civil = EncodeMoment(2003, 6, 25, 23, 0, 0);
     moment_.mansion = MansionOfDay(moment_.civil);
     w.RefreshIfShowing();
-    EXPECT_EQ(w.Page(), "\\other\\constell\\c1.rtf");
+    ExpectPage(w, MansionPage(1));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("28 созвездий, 25.06.2003"));
     // One minute before 23:00 the day is still under mansion 28.
     moment_.mansion = MansionOfDay(EncodeMoment(2003, 6, 25, 22, 59, 0));
     w.RefreshIfShowing();
-    EXPECT_EQ(w.Page(), "\\other\\constell\\c28.rtf");
+    ExpectPage(w, MansionPage(28));
 }
 
 TEST_F(DayPageWindowTest, AMissingPageIsReportedAndNoOtherDaysTextStays) {
@@ -127,7 +155,8 @@
     ASSERT_FALSE(Shown(w).isEmpty());
 
     QTemporaryDir empty;
-    // From here on the data folder is empty, so the page for mansion 18 cannot be found.
+    // The data folder stays empty until page 18 is written below, so the page for mansion 18
+    // cannot be found.
     SetProgramFolder(empty.path());
     moment_.civil = EncodeMoment(2024, 6, 22, 12, 0, 0);
     moment_.mansion = 18;
@@ -143,6 +172,65 @@
     // title.
     EXPECT_TRUE(Shown(w).isEmpty());
     EXPECT_TRUE(w.Page().empty());
+
+    // Once the page can be read, the next refresh fills the view again.
+    WritePage(MansionPage(18), "page 18");
+    w.RefreshIfShowing();
+    ExpectPage(w, MansionPage(18));
+    EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
+}
+
+TEST_F(DayPageWindowTest, AMissingOfficerPageLeavesNoTextUnderTheNewTitle) {
+    TFormGoodDay w(Current());
+    w.show();
+    ASSERT_FALSE(Shown(w).isEmpty());
+
+    QTemporaryDir empty;
+    SetProgramFolder(empty.path());
+    moment_.civil = EncodeMoment(2024, 6, 22, 12, 0, 0);
+    moment_.day = {6, 4};  // officer 10
+    w.RefreshIfShowing();
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("12 установлений, 22.06.2024 12:00:00"));
+    const QStringList errors = TakeErrorBoxTexts();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("c10.rtf")));
+    EXPECT_EQ(w.LastError(), errors[0]);
+    EXPECT_TRUE(Shown(w).isEmpty());
+    EXPECT_TRUE(w.Page().empty());
+}
+
+// The two sweeps write their own pages, so that the whole text of the view is known.
+TEST_F(DayPageWindowTest, EachOfTheTwelveOfficersReplacesTheWholeText) {
+    TFormGoodDay w(Current());
+    w.show();
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path());
+    for (int officer = 1; officer <= 12; ++officer) {
+        const QByteArray text = "page " + QByteArray::number(officer);
+        WritePage(OfficerPage(officer), text);
+        // Officer 1 rules the day of the month's own branch, the others follow it in order.
+        moment_.day.branch = (moment_.month.branch - 1 + officer - 1) % 12 + 1;
+        w.RefreshIfShowing();
+        EXPECT_EQ(w.Page(), OfficerPage(officer));
+        EXPECT_EQ(Shown(w).trimmed(), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
+}
+
+TEST_F(DayPageWindowTest, EachOfTheTwentyEightMansionsReplacesTheWholeText) {
+    TFormConstell w(Current());
+    w.show();
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path());
+    for (int mansion = 1; mansion <= 28; ++mansion) {
+        const QByteArray text = "page " + QByteArray::number(mansion);
+        WritePage(MansionPage(mansion), text);
+        moment_.mansion = mansion;
+        w.RefreshIfShowing();
+        EXPECT_EQ(w.Page(), MansionPage(mansion));
+        EXPECT_EQ(Shown(w).trimmed(), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
 }
 
 }  // namespace
